The extcap capture tests exercise very little of the record format. The plain-file test uses one mixed capture and an empty source, and the pipe test uses the mixed capture alone. Every sound record in it holds the same four-byte frame, so a mistake at the limits of a record's length would pass unnoticed.

Please cover frames with and without the FCS counted in the length, frames without payload, the longest frame, lengths one byte too long, and a last record one byte short. Both destinations should receive the same captures, and a failure should say which capture it concerns.

The plain-file test loops over two pairs: `mixed_capture()` with `mixed_capture_pcap()`, and an empty string with `global_header`. The pipe test writes `mixed_capture()` once and compares what it received with `mixed_capture_pcap()`. Both compare whole byte strings through `visible`, which is strict. The weakness is therefore not in the checks but in what the program is given to read.

From the shared test helpers I know that the mixed capture consists of five records carrying the frame "ABCD", one invalid record and the word "partial" at the end. The five good records all have flags 0x01 and length 4, and the invalid one has flags 0x01 and length 1. No record leaves bit 0 of the flags clear, none has a frame longer than four bytes, and none has a length that is too large.

The record format defines those cases plainly. A record is 151 bytes, of which the last 137 are the body, and the payload and its two FCS bytes must fit in that body. When bit 0 of the flags is set, the length includes the FCS; otherwise it does not. The valid lengths are therefore 2 to 137 with the bit set and 0 to 135 with it clear. I want captures on both sides of the upper limit, at the lower limit, and in both readings of the flag.

For the bytes I use `letters`, which repeats A to Z. With a constant fill, a program that copied from the wrong offset could still produce the expected packet. With the alphabet, a shift of one byte changes the frame. `lettered_record` fills the whole body this way, so bytes after the frame are letters too, and writing too many of them would show in the comparison. `lettered_packet` builds the expected packet from its size alone and does not go through the program's decoder.

Take the row `longest_frame`. Its source is a record with flags 0x01 and length 137, followed by one with flags 0x00 and length 135. Both describe a frame of 137 bytes, so the expected PCAP is the 24-byte global header and two packets of 16 + 137 bytes, 330 bytes in total. Under the present tests, the larger of the two expected files is the mixed one, at 24 + 5 × 20 = 124 bytes, and a program that cut frames at 100 bytes would still pass.

The row `one_byte_too_long` checks the other side of that limit. It places lengths 138 with flags 0x01 and 136 with flags 0x00 between good records 1 and 2, and expects `pcap_of(2)`, which is 64 bytes. Having a good record after the bad ones matters, because it shows that the program skips them and reads on from the right offset. Similarly, `last_record_one_byte_short` has a whole record followed by 150 bytes of the next, and expects only the first packet. That is a tighter test of the partial record than seven stray bytes.

The flag row uses 0xFF and 0xFE rather than 1 and 0. Only bit 0 decides whether the FCS is counted, so the first value with length 4 and the second with length 2 must yield the same four-byte frame. A program that compared the whole flags byte with 1 would fail here. The lowest lengths, 2 with the bit set and 0 with it clear, both give a frame made of the two FCS bytes only.

I considered turning the two tests into a parameterized suite like the one for the protocol questions. However, the plain-file test gains something from its loop: it reuses `out.pcap`, so the empty capture after the mixed one also shows that a longer file is replaced and not partly left behind. I keep that order at the head of the table and let both tests iterate over `source_cases()`. A `SCOPED_TRACE` with the row's name identifies the capture when a check fails.

The pipe test needs one more change. Constructing `wireshark_pipe` makes a named pipe at a fixed name in its folder, and making it again in the same folder would fail and leave no reader. Each row therefore gets its own `scratch_dir`, named after the row. The pipe is declared after the folder in the loop body, so it is destroyed first. The captures must also stay small, because the test starts reading only after the program has ended, and output larger than the pipe's buffer could block the program. At 330 bytes the largest is far below any usual capacity.

The existing checks keep their strength. The mixed and empty captures still go into the plain file under the non-ASCII source name, the exit status is still required to be 0, and the mixed capture still goes through the pipe. I deliberately do not check what the program prints about skipped records in these runs, since the tests make no statement about it today. All the new expectations follow from the record format, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The extcap program's answers to Wireshark's questions (the interface, its
-// link type and options, a capture filter's check), and a capture into a
-// plain file and into Wireshark's pipe.
+// link type and options, a capture filter's check), and captures, up to the
+// limits of a record's length, into a plain file and into Wireshark's pipe.
 #include "extcap_support.hpp"
 
 namespace wpan2pcap::test {
@@ -137,21 +137,67 @@
                       .error = "cannot open the source \"no-such-file.bin\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A record capture and the PCAP the converter makes of it.
+struct source_case {
+    const char* name;
+    std::string source;
+    std::string pcap;
+};
+
+// The letters A to Z over and over, `count` in all: a frame taken from the
+// wrong place, or of the wrong length, shows.
+std::string letters(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>('A' + i % 26));
+    return out;
+}
+
+// A record whose whole body is letters, at 1 second and 1 microsecond, and
+// the packet of such a record's frame of `size` bytes, FCS included.
+std::string lettered_record(std::uint8_t flags, std::uint8_t length)
+{
+    const std::string body = letters(body_size);
+    return as_string(make_record({.flags = flags, .timestamp = 1'000'001, .length = length, .body = bytes(body.begin(), body.end())}));
+}
+std::string lettered_packet(std::uint32_t size) { return le32(1) + le32(1) + le32(size) + le32(size) + letters(size); }
+
+// Small enough for a pipe to hold: the tests read it once the program ended.
+std::vector<source_case> source_cases()
+{
+    return {
+        {"mixed", mixed_capture(), mixed_capture_pcap()},
+        {"empty", "", global_header},
+        // Bit 0 of the flags alone says whether the length counts the FCS.
+        {"fcs_counted_or_not", lettered_record(0xFF, 4) + lettered_record(0xFE, 2),
+         global_header + lettered_packet(4) + lettered_packet(4)},
+        {"no_payload", lettered_record(0x01, 2) + lettered_record(0x00, 0), global_header + lettered_packet(2) + lettered_packet(2)},
+        // Frames that fill the body's 137 bytes, then lengths one past them.
+        {"longest_frame", lettered_record(0x01, 137) + lettered_record(0x00, 135),
+         global_header + lettered_packet(137) + lettered_packet(137)},
+        {"one_byte_too_long", good_record(1) + lettered_record(0x01, 138) + lettered_record(0x00, 136) + good_record(2), pcap_of(2)},
+        {"last_record_one_byte_short", good_record(1) + good_record(2).substr(0, record_size - 1), pcap_of(1)},
+    };
+}
+
 // Into a plain file instead of a pipe, as a person may run it: exactly the
-// converter's PCAP, and no more than the header for an empty source.
+// converter's PCAP, and no more than the header for an empty source. Each
+// capture replaces the one before it in the same file.
 TEST(extcap_capture, writes_the_converters_packets_into_a_plain_file)
 {
     scratch_dir dir("plain");
     // A name that is not ASCII reaches the Windows program whole too.
     const fs::path source = dir.path / "\xC3\x9C" "bung-\xE6\x97\xA5\xE6\x9C\xAC.bin";
-    for (const auto& [input, expected] : {std::pair(mixed_capture(), mixed_capture_pcap()), std::pair(std::string(), global_header)}) {
-        write_file(source, input);
+    for (const source_case& c : source_cases()) {
+        SCOPED_TRACE(c.name);
+        write_file(source, c.source);
         const process_result result =
             run_process(extcap_command({"--capture", "--extcap-interface", "wpan2pcap", "--fifo", (dir.path / "out.pcap").string(),
                                         "--source", source.string(), "--extcap-capture-filter", ""}),
                         dir.path / "console", console_mode::errors_to_file);
         EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(visible(read_file(dir.path / "out.pcap")), visible(expected));
+        EXPECT_EQ(visible(read_file(dir.path / "out.pcap")), visible(c.pcap));
     }
 }
 
@@ -183,19 +229,20 @@
 // Through Wireshark's own kind of pipe: exactly the converter's packets.
 TEST(extcap_capture, writes_the_converters_packets_into_wiresharks_pipe)
 {
-    scratch_dir dir("wireshark-pipe");
-    const fs::path source = dir.path / "source.bin";
-    write_file(source, mixed_capture());
-    std::string received;
-    {
+    for (const source_case& c : source_cases()) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir(std::string("wireshark-pipe-") + c.name); // its own: a folder holds one pipe
+        const fs::path source = dir.path / "source.bin";
+        write_file(source, c.source);
+        std::string received;
         wireshark_pipe pipe(dir.path);
         const process_result result = run_process(
             extcap_command({"--capture", "--extcap-interface", "wpan2pcap", "--fifo", pipe.name(), "--source", source.string()}),
             dir.path / "console", console_mode::errors_to_file);
         EXPECT_EQ(result.status, 0) << result.errors;
-        pipe.read_until_size(received, mixed_capture_pcap().size(), 2s);
+        pipe.read_until_size(received, c.pcap.size(), 2s);
+        EXPECT_EQ(visible(received), visible(c.pcap));
     }
-    EXPECT_EQ(visible(received), visible(mixed_capture_pcap()));
 }
 
 } // namespace
